The splash window is only tested with English captions and an English product title. Its Spanish slogan is checked through the text function alone, so a window that ignored the interface language would go unnoticed. We want a test that opens the splash in a Spanish interface and checks both slogan labels, the loading caption and the version. The slogan function should also be checked for a Spanish interface whose product title is too short to hold a language name. The window tests must put the shared program state back and leave the English texts in force when they finish.

The helper `setUpCaptions` prepares the window tests, and it knows one case only. It fills row 25 with "Let's learn" and row 53 with "Loading, please wait...", and it gives `modMain` a product title that ends in "French". It never touches `modMain.gInterfaceLanguage`, so the window tests run with whatever value that field already holds. The field's default is English.

The rule for Spanish is different from the rule for English, and this is why the gap matters. A Spanish interface writes the language's name in small letters inside the slogan, while the product title keeps its capital. `sloganText` receives the interface language as an argument and is checked with Spanish arguments directly. What has no check is the step before it, where the constructor chooses which language to pass. I expect it to pass `modMain.gInterfaceLanguage`, because that is where the program keeps the interface language.

A concrete input shows the hole. Take caption 25 as "¡A aprender" and the title "Aprender Francés". "Aprender" has eight letters, so with the blank the language's name starts at index 9. A correct Spanish window shows "¡A aprender francés!". A window that always passed English would show "¡A aprender Francés!", with a capital in the middle of the sentence. Under the present tests both windows pass, because the only title they ever see is English, and its "French" is right with the capital. With the Spanish window test, the second result fails on both slogan labels.

I therefore turn the helper into `setUpInterface`, which takes the texts of one interface language as a small struct. It sets the captions, the product title and `gInterfaceLanguage` together, and then loads the matching translation. Setting all of them in one place keeps a test from building a mixture, such as Spanish captions in an English interface, by accident. The translation is chosen through `edition::localeLanguage`, which already maps an interface language to the locale that its translations use, so the test needs no second mapping.

The helper returns the result of `loadQtTranslations`, and each caller wraps it in `ASSERT_TRUE`. I prefer this to an assertion inside the helper. A fatal assertion there would only leave the helper, and the test would carry on with a half-prepared interface. With the returned value, the test itself stops at the right line.

Changing the interface language raises a question that the English-only setup could mostly ignore, namely what the next test inherits. `modMain` is a single instance for the process, and the loaded translation is process-wide as well. If the Spanish test left both behind, a later test that expects English texts could fail for a reason far from its own code. So I give the window tests a fixture named `Splash`. It copies `modMain` when it is constructed, and in `TearDown` it assigns the copy back and loads English again.

The order inside `TearDown` is deliberate. Closed splash windows are deleted through a queued event, so `deleteClosedWindows` runs first, and only then do the state and the translation change. That way no closed window is still alive to receive a language change. `TearDown` also runs after a fatal assertion, which a cleanup call on the last line of a test body does not. For this reason the copyright test no longer needs its own closing call to `deleteClosedWindows`. The progress test is different: it checks that the window is gone before its last write, so its call in the middle stays.

I considered parameterised tests, which would run every window case in both languages. That would change the names under which the tests are reported, and it would repeat the progress log case, whose lines do not depend on the interface language at all. A loop over both languages inside the existing version and slogan test is another option. It would replace the English literals there with struct fields and re-indent the whole body for little gain. A separate Spanish test leaves those English checks as they are, and its name says what broke when it fails.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The existing `Splash` tests therefore all move to `TEST_F` together, and their names stay the same. The `SplashTexts` test only calls static functions and touches no shared state, so it has no use for the fixture and remains a plain `TEST`.

In the Spanish window I check the two slogan labels separately, because the window holds two of them and either could be filled wrongly. I also check the loading caption, which should be row 53 as it stands, "Cargando, espere...". The version label should equal `versionText` for the build's own numbers, since the version format has no language in it. The expected slogan and loading text are written out as literals. Building them with `sloganText` would hide an error shared by the function and the window.

One edge case belongs with the text function. A title that ends before index 9 gives an empty name, and today this is checked for English only, where "Learn" becomes "Learn !". The Spanish path has the extra step of putting the name in small letters, and that step must also cope with an empty name. With the title "Aprender", which is eight characters long, the expected result is "¡A aprender !". It sits beside the English case, so the existing comment about short titles covers both.

The copyright test keeps its own list of lines and still loads each language in its loop, Spanish before English. It only starts from the English interface through the new helper. Its check that the text is exact and fits on one row is unchanged. I do not add a similar width check for the Spanish slogan, because nothing here establishes how wide those labels are. Such a check would have to be confirmed against the window's layout first.

@@ -1,5 +1,6 @@
 #include "main/core/windows/frmSplash.h"
 
+#include "common/edition/Editions.h"
 #include "dvl_version.h"
 #include "main/core/startup/ModMain.h"
 #include "platform/ui/QtTranslations.h"
@@ -16,18 +17,51 @@
 
 namespace {
 
-void setUpCaptions()
+// What the splash reads from the main program's state in one interface language.
+struct InterfaceTexts {
+    edition::InterfaceLanguage language;
+    QString productTitle;  // the language's name starts at index 9
+    QString sloganCaption;
+    QString loadingCaption;
+};
+
+const InterfaceTexts english = {edition::InterfaceLanguage::English, "Learning French", "Let's learn",
+                                "Loading, please wait..."};
+const InterfaceTexts spanish = {edition::InterfaceLanguage::Spanish, "Aprender Francés", "¡A aprender",
+                                "Cargando, espere..."};
+
+// Sets the state and the translation of one interface language; false when the
+// translation cannot be loaded.
+bool setUpInterface(const InterfaceTexts& texts)
 {
     // Only the slogan and loading rows are filled; the rest stay empty.
     std::vector<QString> rows(149);
-    rows[25 - 1] = "Let's learn";
-    rows[53 - 1] = "Loading, please wait...";
+    rows[25 - 1] = texts.sloganCaption;
+    rows[53 - 1] = texts.loadingCaption;
     modMain.gCaptions = startup::CaptionTable(rows);
-    modMain.gProductTitle = "Dravolin French";
+    modMain.gProductTitle = texts.productTitle;
+    modMain.gInterfaceLanguage = texts.language;
+    return platform::ui::loadQtTranslations(edition::localeLanguage(texts.language));
 }
 
 // Runs the deletions queued by closing, so closed splash windows are really destroyed.
 void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The window tests change the program's shared state and translation; afterwards
+// the state is put back and the English texts are in force.
+class Splash : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Closed windows go first, so none of them hears of the language change.
+        deleteClosedWindows();
+        modMain = stateBefore_;
+        EXPECT_TRUE(platform::ui::loadQtTranslations(QLocale::English));
+    }
+
+private:
+    const startup::MainState stateBefore_ = modMain;
+};
 
 }  // namespace
 
@@ -39,15 +73,16 @@
     EXPECT_EQ(frmSplash::sloganText("Let's learn", "Dravolin French", InterfaceLanguage::English), "Let's learn French!");
     // A title too short to reach index 9 leaves the blank before "!" with nothing between.
     EXPECT_EQ(frmSplash::sloganText("Learn", "Dravolin", InterfaceLanguage::English), "Learn !");
+    EXPECT_EQ(frmSplash::sloganText("¡A aprender", "Aprender", InterfaceLanguage::Spanish), "¡A aprender !");
     // Spanish writes a language's name in small letters within a sentence; the
     // product title keeps its capital.
     EXPECT_EQ(frmSplash::sloganText("¡A aprender", "Dravolin Francés", InterfaceLanguage::Spanish), "¡A aprender francés!");
     EXPECT_EQ(frmSplash::sloganText("¡A aprender", "Dravolin Alemán", InterfaceLanguage::Spanish), "¡A aprender alemán!");
 }
 
-TEST(Splash, ShowsVersionSloganInBothLabelsAndLoadingCaption)
+TEST_F(Splash, ShowsVersionSloganInBothLabelsAndLoadingCaption)
 {
-    setUpCaptions();
+    ASSERT_TRUE(setUpInterface(english));
     auto* splash = new frmSplash(QPixmap(16, 16));
     EXPECT_EQ(splash->lblVersion()->text(),
               frmSplash::versionText(DVL_VERSION_MAJOR, DVL_VERSION_MINOR, DVL_VERSION_REVISION));
@@ -63,11 +98,25 @@
     splash->close();
 }
 
+// The window itself must pass the interface language on: the title's "Francés"
+// loses its capital in both slogan labels.
+TEST_F(Splash, ShowsTheSpanishTextsInASpanishInterface)
+{
+    ASSERT_TRUE(setUpInterface(spanish));
+    auto* splash = new frmSplash(QPixmap(16, 16));
+    EXPECT_EQ(splash->lblCatchyWord(0)->text(), "¡A aprender francés!");
+    EXPECT_EQ(splash->lblCatchyWord(1)->text(), "¡A aprender francés!");
+    EXPECT_EQ(splash->lblLoading()->text(), "Cargando, espere...");
+    EXPECT_EQ(splash->lblVersion()->text(),
+              frmSplash::versionText(DVL_VERSION_MAJOR, DVL_VERSION_MINOR, DVL_VERSION_REVISION));
+    splash->close();
+}
+
 // The copyright line is the program's own text: it follows the interface language
 // and is read whole on its one line.
-TEST(Splash, TheCopyrightLineFollowsTheInterfaceLanguageAndFits)
+TEST_F(Splash, TheCopyrightLineFollowsTheInterfaceLanguageAndFits)
 {
-    setUpCaptions();
+    ASSERT_TRUE(setUpInterface(english));
     const std::pair<QLocale::Language, const char*> lines[] = {
         {QLocale::Spanish, "Copyright \u00a9 2026 Dravolin. Todos los derechos reservados."},
         {QLocale::English, "Copyright \u00a9 2026 Dravolin. All rights reserved."}};
@@ -81,12 +130,11 @@
         EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
         splash->close();
     }
-    deleteClosedWindows();
 }
 
-TEST(Splash, ProgressLinesComeNewestFirstAndStopOnceClosed)
+TEST_F(Splash, ProgressLinesComeNewestFirstAndStopOnceClosed)
 {
-    setUpCaptions();
+    ASSERT_TRUE(setUpInterface(english));
     auto* splash = new frmSplash(QPixmap());
     // The writer is taken before the window is shown.
     const frmSplash::ProgressWriter write = splash->progressWriter();
